When a panel file puts several gauges past the panel's edges, the user is told only about the first, so they fix one and run again to find the next. The error should cover the other misplaced gauges too, on one line, with a long list ending in a count of the rest. A single error should read as it does today.

`LaidOut` calls `LayOut`, which collects its errors in the vector `layout.errors`, one for each gauge past the panel's edges. When the vector is not empty, the function returns `layout.errors.front()` and drops the others. Nothing fails in the layout step itself, because the information is already complete at that point. The loss is in turning a list into a single `support::Error`, which holds one message string.

I want to keep that return type, since callers expect a `support::Result<PanelComposition>`, so the errors have to share one message. Putting a newline between them would not work: the verb context writes an error on one line and escapes its control characters. A semicolon and a space keeps the message readable there. Moving the extra errors into `warnings_` is no better, because a failed result carries no composition to read them from. A small helper beside `Pixels` can build the message and leave `LaidOut` with a plain check and return.

A panel file may hold up to 256 gauges, and a wrong panel width could put most of them past the edge. Joining every text would then give an unreadable line, so I quote at most eight and count the remainder. The first error still opens the message, and a lone error comes out unchanged, which matters to anything that compares the text. The helper reads `errors.front()`, so it needs a non-empty vector, and the existing `empty()` check guarantees that.

With the errors "A" and "B", the present code returns "A", and the new code returns "A; B". With ten errors, the present code again returns only the first, while the new code returns the first eight followed by "; and 2 more". A test should pin down one error, two errors, and both sides of the limit: eight errors are quoted in full with no count, and nine end in "; and 1 more".

@@ -22,6 +22,20 @@
 // Millimetres to pixels, rounded to the nearest: 8 mm at 4 px/mm and scale 1.5 gives 48.
 int Pixels(double mm, const PanelLayout& layout, double scale) {
   return static_cast<int>(std::lround(mm * layout.pixels_per_mm * scale));
+}
+
+// The most layout errors that one message quotes.
+constexpr size_t kMaxErrorsQuoted = 8;
+
+// One error for all that is wrong with a layout, on one line: "first; second". Errors past the
+// limit are only counted: "...; and 2 more". `errors` holds at least one.
+support::Error LayoutError(const std::vector<std::string>& errors) {
+  std::string message = errors.front();
+  for (size_t i = 1; i < errors.size() && i < kMaxErrorsQuoted; ++i) message += "; " + errors[i];
+  if (errors.size() > kMaxErrorsQuoted) {
+    message += "; and " + std::to_string(errors.size() - kMaxErrorsQuoted) + " more";
+  }
+  return support::Error{std::move(message)};
 }
 
 }  // namespace
@@ -58,8 +72,8 @@
         GaugeMeasure{gauge.records().header.default_size_mm, gauge.renderer.width(), gauge.renderer.height()});
   }
   const PanelLayout layout = LayOut(file, measures);
-  // Only the first layout error is returned; the others are dropped.
-  if (!layout.errors.empty()) return support::Error{layout.errors.front()};
+  // The layout's errors are told together, so that they can be mended in one go.
+  if (!layout.errors.empty()) return LayoutError(layout.errors);
   PanelComposition composition;
   composition.warnings_ = layout.warnings;
   for (size_t i = 0; i < gauges.size(); ++i) {
